Before an install overwrites a target, the log should record the partition table that was on it. A disk with a GPT gets nothing in the log: its protective MBR is only announced on standard output. On devices with sectors larger than 512 bytes the protective MBR isn't recognised at all and is treated as an ordinary MBR. Please log the GPT partitions in use with start, size and name; the table's first 128 entries and printable ASCII names are enough. A GPT that cannot be read should be noted in the log and must not stop the install.

The old partition table is read for one purpose: so that the log still says what was on the disk after the install has replaced it. For a disk with a plain MBR that works, because the else branch writes a heading and walks `mbr_parts`. For a disk whose first entry has type 0xEE, the present branch prints "Device has a protective MBR" to standard output, flushes, and does nothing else. The log therefore gets no partition of a GPT disk, although that is the case where the MBR says least about the real layout.

The second problem is the test itself. It requires `d.mbr_parts[0].start == 1`, but `disk_part_table_info` converts its values to 512-byte sectors, whatever the device's logical sector size. A protective entry starts at LBA 1 of the device. With 512-byte sectors that is 1 after conversion, while with 4096-byte sectors it is 8. UFS units typically have 4096-byte sectors, so a GPT there falls into the else branch and its protective entry is listed like a real partition. Comparing with `sector_size / PART_SECTOR_SIZE` gives 1 in the first case and 8 in the second, which is what the converted value actually holds.

For the listing I read the primary GPT through `mmc_read`, the same function that the MBR reader already gets as its callback. The header is in the device's second logical sector, so I read one whole sector at offset `sector_size`. I check the "EFI PART" signature and take from the header the LBA of the entry array, the number of entries and the entry size. The array is then fetched in one read instead of one read per entry, since `mmc_read` opens a descriptor of its own each time.

I considered widening `disk_part_table_info` or storing the GPT entries in `install_device`, and decided against both. The first belongs to the DOS table code and has a documented result that other code may rely on. The second would add fields that no later phase needs, because the old table only matters to the log. A local function that reads and logs in one go keeps the whole feature beside its single use.

The sector size and capacity need some care. When the device is the UFS system unit, `predictUfsMainUnit` can replace the size and sector size in the record with those that provisioning will produce. The old GPT was written in the sectors the device has now, so I pass the local `sector_size`, as the MBR read already does. I also compute `old_sectors` before the prediction runs. If I used `d.capacity` later, the limit could describe a unit that does not exist yet.

That limit serves as a sanity check on the header. An entry array said to start beyond the last sector of the device cannot be read, and rejecting it first also keeps the multiplication by the sector size in range. The entry size must be a power of two from 128 to 4096 bytes, and a count of zero is rejected. I list at most 128 entries, which is the usual size of a GPT. With the largest accepted entry size the buffer is 512 KiB, so a damaged count cannot make the allocation grow without bound.

Take a disk with 512-byte sectors and a GPT entry named boot that covers LBA 8192 to 532479. Today the protective start of 1 matches, one line goes to standard output and the log stays silent. With the new code the log gets a heading marked GPT and then "GPT.0 start : 0x0000400000 size 0x0010000000 boot", provided it is the first entry. The last LBA of a GPT entry is inclusive, hence the plus one that makes the size exactly 256 MiB.

Now take a device with 4096-byte sectors. The protective start is 8 after conversion, so the comparison with 1 fails today and the MBR loop runs. With the new comparison the GPT header is read at byte 4096 and, if the array starts at LBA 2, the entries at byte 8192. An entry whose first LBA is 2048 is logged with start 0x0000800000. If the disk carries a table laid out for 512-byte sectors, no signature is found at byte 4096, and the log says the GPT is invalid instead of listing wrong positions.

No failure here may end the run, because the table is about to be replaced anyway. The function returns the reader's negative result, -EIO for a short read, or -EINVAL for a header that makes no sense, and the caller only logs that number, as it does for the MBR. Entries with an all-zero type are skipped as unused. If the last LBA is below the first, the size is logged as 0 instead of a wrapped number. Name characters outside printable ASCII become question marks, so each entry stays on one line.

Tests can use regular files as targets, which report 512-byte sectors here. They should pin the exact line for the example entry, the absence of lines for unused entries, and a file with a protective MBR but no valid header, where preparation must still return 0 and the log must carry the invalid GPT message. The comparison for 4096-byte sectors needs a block device with that sector size, probably a loop device. The message on standard output stays as it is for disks already recognised.

@@ -1,5 +1,5 @@
 // Preparation of the target devices: size, sector size and the current
-// partition table (for the log), before anything is written.
+// partition table, MBR or GPT (for the log), before anything is written.
 #include "engine/install/sdupdatethread.h"
 
 #include "board/diskopen.h"
@@ -8,10 +8,72 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The entries of a GPT that the log lists at most: those of a usual table.
+constexpr uint32_t GPT_LOG_ENTRIES = 128;
+
+uint64_t gptLe64(const uint8_t *p)
+{
+    return part_get_le32(p) | static_cast<uint64_t>(part_get_le32(p + 4)) << 32;
+}
+
+// Fills buf from offset: 0, -EIO for a short read, or the reader's result.
+int readFull(const char *path, int64_t offset, std::vector<uint8_t> &buf)
+{
+    const int n = mmc_read(path, offset, static_cast<int64_t>(buf.size()), buf.data());
+    return n < 0 ? n : n == static_cast<int>(buf.size()) ? 0 : -EIO;
+}
+
+// Logs the used entries of the primary GPT of a device of that many sectors
+// of sector_size bytes. 0, or negative when it cannot be read or is invalid.
+int logGpt(const char *path, int sector_size, int64_t sectors)
+{
+    std::vector<uint8_t> header(static_cast<size_t>(sector_size));
+    if (int rc = readFull(path, sector_size, header))
+        return rc;
+    const uint64_t table_lba = gptLe64(&header[72]);
+    const uint32_t count = std::min(part_get_le32(&header[80]), GPT_LOG_ENTRIES);
+    const uint32_t entry_size = part_get_le32(&header[84]);
+    if (memcmp(header.data(), "EFI PART", 8) != 0 || table_lba >= static_cast<uint64_t>(sectors) || count == 0 ||
+        entry_size < 128 || entry_size > 4096 || (entry_size & (entry_size - 1)) != 0)
+        return -EINVAL;
+    std::vector<uint8_t> table(static_cast<size_t>(count) * entry_size);
+    if (int rc = readFull(path, static_cast<int64_t>(table_lba) * sector_size, table))
+        return rc;
+    for (uint32_t k = 0; k < count; k++) {
+        const uint8_t *entry = &table[static_cast<size_t>(k) * entry_size];
+        // An all-zero type marks an unused entry.
+        if (gptLe64(entry) == 0 && gptLe64(entry + 8) == 0)
+            continue;
+        const uint64_t first = gptLe64(entry + 32);
+        const uint64_t last = gptLe64(entry + 40); // inclusive
+        const unsigned long long start = first * static_cast<uint64_t>(sector_size);
+        const unsigned long long size = last < first ? 0 : (last - first + 1) * static_cast<uint64_t>(sector_size);
+        // 36 UTF-16 units; the log shows the printable ASCII ones.
+        std::string name;
+        for (int i = 0; i < 36; i++) {
+            const uint16_t unit = part_get_le16(entry + 56 + 2 * i);
+            if (unit == 0)
+                break;
+            name += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+        }
+        log2file("GPT.%u start : 0x%010llx size 0x%010llx %s\n", k, start, size, name.c_str());
+    }
+    return 0;
+}
+
+} // namespace
 
 int SDUpdateThread::prepareDevices(install_run &r)
 {
@@ -48,6 +110,9 @@
         if (sector_size < PART_SECTOR_SIZE || (sector_size & (sector_size - 1)) != 0)
             sector_size = PART_SECTOR_SIZE;
         d.sector_size = sector_size;
+        // The device as it is now, in its own sectors: the prediction below
+        // may replace what the record holds.
+        const int64_t old_sectors = d.capacity / (sector_size / PART_SECTOR_SIZE);
         if (i == r.ufsMainRecord) {
             r.mainUnitDevice = measured;
             const int rc = predictUfsMainUnit(r, d);
@@ -65,14 +130,21 @@
         d.mbr_count = 0;
         const int ret =
             disk_part_table_info(d.dev_path, sector_size, d.mbr_parts, MBR_PARTS_MAX, &d.mbr_count, mmc_read);
-        // The old table (read in the sectors the device has now) is only read for the log and is about to be
-        // replaced: one the reader cannot follow (a link past the device's
+        // The old table, MBR or GPT (read in the sectors the device has now), is only read for the log and is
+        // about to be replaced: one the reader cannot follow (a link past the device's
         // end, more entries than it keeps) must not stop the install.
         if (ret < 0)
             log2file("invalid partition info, %d\n", ret);
-        if (d.mbr_count > 0 && d.mbr_parts[0].type == 0xEE && d.mbr_parts[0].start == 1) {
+        // A protective entry starts at the device's LBA 1; mbr_parts counts
+        // in 512-byte sectors.
+        if (d.mbr_count > 0 && d.mbr_parts[0].type == 0xEE &&
+            d.mbr_parts[0].start == sector_size / PART_SECTOR_SIZE) {
             printf("Device has a protective MBR\n");
             fflush(stdout);
+            log2file("current %s partition (GPT):\n", d.dev_name);
+            const int gpt_ret = logGpt(d.dev_path, sector_size, old_sectors);
+            if (gpt_ret < 0)
+                log2file("invalid GPT, %d\n", gpt_ret);
         } else {
             log2file("current %s partition:\n", d.dev_name);
             for (int k = 0; k < d.mbr_count; k++) {
